The course tests accept names such as "my course", ".hidden" and "circuit.xml" as possible course names, but they look up only "circuit". They also don't cover a folder that shares a name with a file or course that does play, or a circuit.scene in the current folder when there is no course. A lookup that mangles dotted names or warns about a folder would go unnoticed. Please cover these lookups, including a media folder given without its closing slash, and check the path, warning or error as appropriate. The program's behaviour must stay as it is.

The first test asks MayNameCourse about "circuit", "my course", ".hidden" and "circuit.xml", and expects true for each of them. That only shows that such a name is allowed to reach FindCourse. It says nothing about which file the lookup then picks, and the lookup is what someone typing --scene depends on. The declaration of FindCourse promises the course Name.scene, so the ending is added to the whole name, whatever dots or spaces it contains.

Dotted names are where a plausible mistake could hide. If FindCourse ever built its path with replace_extension, "circuit" would still give circuit.scene, while "circuit.xml" would silently give circuit.scene as well. Today the line with "circuit.xml" calls only MayNameCourse, so it would keep passing. With the new test, FindCourse("circuit.xml", "share/obj/", Warning) has to return "share/courses/circuit.xml.scene". I also put a circuit.scene in the courses folder as a decoy, so a lookup that cuts the name returns a wrong path that the failure message shows, instead of just raising an error.

I add "circuit.scene.xml" to the accepted names and to the names that are looked up. The rule in the header refuses a name with a slash or one ending in ".scene", and this name has ".scene" in the middle, so it must be accepted. It tells a check on the ending apart from a search for ".scene" anywhere in the text. Its course is circuit.scene.xml.scene, which looks odd but follows directly from the rule.

In the same loop I pass the media folder both as "share/obj/" and as "share/obj". The first test already expects CoursesFolder to give the same kind of result for a path without a closing slash, and FindCourse probably goes through that function. Checking it through FindCourse costs one inner loop and pins down the result the caller actually gets. After that I create a file with the bare name and expect it to win. For the warning I check only that it holds the quoted full path of the course, because I don't want to settle here how the suggested --scene argument is written for a name with a space.

Folders are the second gap. The last test makes circuit and share/courses/circuit.scene both folders and expects the error, so it covers a folder only when nothing can be played. The other half is a folder beside something that does play. With folders named circuit and circuit.scene in the current folder and a real course, the result has to be "share/courses/circuit.scene" with an empty warning. With a circuit file and a folder in the course's place, the result has to be "circuit", again with an empty warning. The header speaks of a file or a course being passed over, and a folder is neither. Warning starts as "left from before" each time, so an empty string means that FindCourse cleared it.

The third gap is a circuit.scene in the current folder without a course. When a circuit file is there too, that file plays and nothing is said, because the header has FindCourse warn in that case only about a course. This fits the table of cases as one more row, with "circuit" as the path and "" as the warning. When there is no circuit file, circuit.scene is in neither of the two places that are searched, so the lookup must fail.

For that failure I extend the last test instead of writing another one. It already has both places occupied by folders and knows the exact message, so I keep the message in a constant, create circuit.scene and ask again. The present lines check the message once, with no circuit.scene file in the current folder. The new lines expect the same text before and after that file appears, so a lookup that quietly falls back to circuit.scene would be caught.

I considered turning the booleans in the table into a three-way choice of nothing, file or folder. That would rewrite every row and make the warning texts harder to follow, all for two folder situations. Separate tests with their own names say more when they fail. What I do share is the creation of a scene file: the loop writes the small scene element inline, and the new tests need the same thing several times, so a short helper takes it over and the loop calls it with the same content.

No check is dropped or loosened, and the program itself is not touched. The expectations come from the header's description of FindCourse and from results these tests already rely on. The one I hold with slightly less certainty is the silence about a folder called circuit.scene in the current folder, but the header says "a file Name.scene", so that is the behaviour to pin down.

@@ -22,7 +22,7 @@
   EXPECT_EQ(CoursesFolder("obj/"), "courses/");
   EXPECT_EQ(CoursesFolder("/usr/share/car/obj/"), "/usr/share/car/courses/");
   EXPECT_EQ(CoursesFolder("/opt/car/share/car/obj"), "/opt/car/share/car/courses/");
-  for (const char* Name : {"circuit", "my course", ".hidden", "circuit.xml"})
+  for (const char* Name : {"circuit", "my course", ".hidden", "circuit.xml", "circuit.scene.xml"})
     EXPECT_TRUE(MayNameCourse(Name)) << Name;
   // Refused are the empty name, a name with a slash and one ending in .scene; a leading dot or
   // another extension is no bar.
@@ -31,6 +31,9 @@
 }
 
 using CourseLookup = TInScratchFolder<>;
+
+// Puts a small scene file at Path.
+void MakeScene(const fs::path& Path) { std::ofstream(Path) << "<scene version=\"1\"/>"; }
 
 TEST_F(CourseLookup, AFileHereWinsTheCourseIsFoundOtherwiseAndEitherSaysWhatItPassedOver) {
   fs::create_directories("share/courses");
@@ -47,6 +50,8 @@
   } Cases[] = {
       {false, false, true, Course, ""},
       {true, false, false, "circuit", ""},
+      // A circuit.scene here is no course, so the circuit file passes it over silently.
+      {true, true, false, "circuit", ""},
       {true, false, true, "circuit",
        "playing the file \"" + Here + "\", not the course \"" + CourseFull +
            "\" (give --scene " + Course + " for it)"},
@@ -65,7 +70,7 @@
                                        std::pair{Case.InCourses, Course.c_str()}}) {
       // The cases share one folder, so each first clears what the previous one left.
       fs::remove(Path);
-      if (Wanted) std::ofstream(Path) << "<scene version=\"1\"/>";
+      if (Wanted) MakeScene(Path);
     }
     // Starts non-empty, so the cases expecting no warning show that FindCourse clears it.
     std::string Warning = "left from before";
@@ -79,9 +84,54 @@
   fs::create_directories("share/courses/circuit.scene");  // a folder, not a course
   fs::create_directories("circuit");
   std::string Warning;
-  EXPECT_EQ(ErrorOf([&] { FindCourse("circuit", "share/obj/", Warning); }),
-            "Unable to find the scene \"circuit\"; looked in \"" + (Dir / "circuit").string() +
-                "\" and \"" + (Dir / "share/courses/circuit.scene").string() + "\"");
+  const auto Find = [&] { FindCourse("circuit", "share/obj/", Warning); };
+  const std::string NotFound =
+      "Unable to find the scene \"circuit\"; looked in \"" + (Dir / "circuit").string() +
+      "\" and \"" + (Dir / "share/courses/circuit.scene").string() + "\"";
+  EXPECT_EQ(ErrorOf(Find), NotFound);
+  // A circuit.scene here is in neither place, so it does not play either.
+  MakeScene("circuit.scene");
+  EXPECT_EQ(ErrorOf(Find), NotFound);
+}
+
+TEST_F(CourseLookup, TheEndingIsAddedToTheWholeNameWhateverDotsAndSpacesItHas) {
+  fs::create_directories("share/courses");
+  // A decoy for a lookup that would replace the name's own extension.
+  MakeScene("share/courses/circuit.scene");
+  for (const char* Text : {"my course", ".hidden", "circuit.xml", "circuit.scene.xml"}) {
+    SCOPED_TRACE(Text);
+    const std::string Name = Text, Course = "share/courses/" + Name + ".scene";
+    MakeScene(Course);
+    for (const char* Media : {"share/obj/", "share/obj"}) {
+      std::string Warning = "left from before";
+      EXPECT_EQ(FindCourse(Name, Media, Warning), Course) << Media;
+      EXPECT_EQ(Warning, "") << Media;
+    }
+    MakeScene(Name);
+    std::string Warning;
+    EXPECT_EQ(FindCourse(Name, "share/obj/", Warning), Name);
+    EXPECT_NE(Warning.find("\"" + (Dir / Course).string() + "\""), std::string::npos) << Warning;
+  }
+}
+
+TEST_F(CourseLookup, AFolderBesideWhatPlaysDrawsNoWarning) {
+  const std::string Course = "share/courses/circuit.scene";
+  fs::create_directories("share/courses");
+  fs::create_directories("circuit");
+  fs::create_directories("circuit.scene");
+  MakeScene(Course);
+  std::string Warning = "left from before";
+  EXPECT_EQ(FindCourse("circuit", "share/obj/", Warning), Course);
+  EXPECT_EQ(Warning, "");
+
+  // The other way round: the file is here and the folder is among the courses.
+  fs::remove("circuit");
+  fs::remove(Course);
+  MakeScene("circuit");
+  fs::create_directories(Course);
+  Warning = "left from before";
+  EXPECT_EQ(FindCourse("circuit", "share/obj/", Warning), "circuit");
+  EXPECT_EQ(Warning, "");
 }
 
 }  // namespace
